Matches with a distance of 2 to 7 are decoded very slowly. On a 64-bit target, both byte copy routines handle them one byte at a time, so a 258-byte match at distance 3 takes 258 separate steps, each reading what a step just before it wrote. When decoding into 16-bit cells, the exact match copy also treats distance 1 one cell at a time. Data with a short repeating pattern is common, so these matches should be copied several cells at a time, as longer distances already are. Decoded output, error results and the exact extent of each match must stay the same.

The weakness is in how matches with a short distance are copied. `MszipCopyMatch` hands every distance of 8 or more to `MszipCopyChunks`, which moves 8 cells per `memcpy`. Distance 1 has its own branch. Everything from 2 to 7 falls into a closing loop that runs `*out++ = *from++` until `length` reaches zero. `MszipFastCopy` ends in the same kind of loop, in the branch for a source that is more than one cell back but closer than a machine word.

The loop is correct, but it is the worst case for the processor. Each load depends on a store made only a few iterations earlier, so the iterations form a dependency chain and cannot overlap freely. The compiler cannot widen the loop either, because source and destination really do overlap. These matches are also often long: a repeated 16-bit sample, a 32-bit constant or a three-byte pixel deflates into long matches at exactly these distances.

The cell version has a smaller form of the same problem. At distance 1, `MszipCopyMatch` uses `memset` for bytes, but for 16-bit cells it runs `out[i] = *from` once per cell. `out` and `from` have the same type, so the compiler has to assume that a store may change `*from`. Since `MszipInflateCells` decodes whole blocks into cells, this path deserves the same treatment.

The way out is that such a match is periodic. Once enough of it is written, every further cell equals not only the cell `distance` back but also the cell any multiple of `distance` back. If I pick the smallest multiple that is at least 8, a chunk of 8 cells fits between source and destination, and the existing chunk copy becomes valid. The distances 1 to 7 then give the periods 8, 8, 9, 8, 10, 12 and 14.

The chunked part must start only where its source is already correct. After 8 cells are written singly, a source `period` cells behind the new position begins `period - 8` cells before the match. The smallest multiple of `distance` that is at least 8 is always below `8 + distance`, so that start never lies further back than the match's own source. The worst case is distance 7 with period 14, which starts 6 cells before the match, inside the 7 source cells. A head of 8 cells is therefore enough for every short distance.

I considered a head of exactly `period - distance` cells, which is between 4 and 7. It saves a few single writes, but it gives the fast copy a loop whose trip count varies with the data, and that invites a mispredicted branch. A constant 8 can be unrolled completely. I also considered building a repeated pattern word by multiplication, but that only works directly when the distance divides the word, so 3, 5, 6 and 7 would need a rotation after each store. The multiple of the distance handles all of them in one way.

The periods belong in a small table, because computing one needs a division by a variable and that would cost more than it should in the match path. I prefer to let the compiler fill the table from the rounding formula instead of typing the seven numbers, so the property that the copies rely on holds by construction. The chunk size gets the name `kMszipChunkCells`, and `MszipCopyChunks` uses it too. The table is only right for that one chunk size, so the two should not be able to drift apart.

In `MszipCopyMatch` the head has to respect the length, since this routine must write exactly `length` cells. It writes the smaller of `length` and 8 singly and returns if nothing is left. The early return also matters for pointer validity. With 2 cells in the window and a match of length 1 at distance 2, stepping back 8 cells from the new position would point before the buffer. Once the full head has been written, the stepped-back pointer is always inside the match's source or the match itself.

With that in place, distance 1 needs a special case only for bytes, where `memset` remains the best choice. Cells at distance 1 take the general short path with period 8, so the per-cell loop disappears.

In `MszipFastCopy` the head can always be 8 cells, because this routine may write past the match's end and restores those cells from `after`. `kMszipCopyRun`, the limit for writing past the end, is 16, so a head of 8 stays inside it, and I want a `static_assert` to tie the two constants together. The rest is the word loop that the longer distances already use, so I would move that loop into a helper that both branches call.

Take distance 3 and length 258 with the source bytes `abc`, decoding bytes with 64-bit words. Today the closing loop of `MszipFastCopy` runs 258 times. With the new scheme, 8 bytes are written singly as `abcabcab`, and then the source sits 9 bytes back, on the byte just before the match, which is `c`. The next byte due is also `c`, so the phase is right. The remaining 250 bytes take 32 words, which run 6 bytes past the end, and those 6 bytes are put back. `MszipCopyMatch` takes the same head and then 32 chunk copies, the last one overlapping its predecessor so that nothing is written past the end.

A short match shows the cost side. For distance 7, length 3 and source `abcdefg`, the fast copy now writes `abcdefga` where it wrote only `abc` before, and then restores the last 5 bytes. The word loop does not run at all. That is a few more stores than today, but a fixed number of them with no branch that depends on the length, which I accept for the gain on longer matches. `MszipCopyMatch` writes exactly 3 bytes, as it does now.

Nothing a caller can observe should change. The check on the distance comes before the lines I touch, and the returned pointer is still `length` cells after the start. The cells beyond a match must be unchanged when the copy returns, because they may be history for later matches. `MszipInflate` and `MszipInflateCells` keep their signatures and their results.

Tests should pin equality with a naive cell-by-cell copy for distances 1 to 8 and lengths from 3 to 258, especially 7, 8, 9 and 15 to 17, where the head ends and chunks or words begin. Each case should run with plenty of output room and with the limit just at the match's end, probably enough to exercise both copy routines, and in both bytes and cells. Filling the area after the match with known values and checking them afterwards covers the restore. A match near the window's start covers the early return. I would also measure a block of three-byte patterns before and after, since speed is the whole reason for the change.

@@ -157,24 +157,47 @@
   s->outputNext = reinterpret_cast<uint8_t*>(next);
 }
 
-// Copies `length` cells from `from` to `out`.  REQUIRES: `from` at least 8
-// cells behind `out` or at least 8 cells ahead of it.  Then no 8-byte chunk
+// Cells that MszipCopyChunks moves at a time.
+constexpr uint32_t kMszipChunkCells = 8;
+
+// For each distance d shorter than a chunk, the smallest multiple of d that
+// is at least a chunk.  A match at distance d repeats the d cells before it,
+// so once its first kMszipChunkCells cells are written, each further cell
+// also equals the one of[d] cells back, and a whole chunk fits between the
+// two.  As of[d] < kMszipChunkCells + d, that source starts no further back
+// than the match's own.
+struct MszipChunkPeriods {
+  uint8_t of[kMszipChunkCells];  // of[0] is unused
+};
+
+constexpr MszipChunkPeriods MszipMakeChunkPeriods() {
+  MszipChunkPeriods periods{};
+  for (uint32_t d = 1; d < kMszipChunkCells; ++d) {
+    periods.of[d] = static_cast<uint8_t>((kMszipChunkCells + d - 1) / d * d);
+  }
+  return periods;
+}
+
+constexpr MszipChunkPeriods kMszipChunkPeriods = MszipMakeChunkPeriods();
+
+// Copies `length` cells from `from` to `out`.  REQUIRES: `from` at least
+// kMszipChunkCells cells behind `out` or as many ahead of it.  Then no chunk
 // reads a byte this copy has yet to write, nor overwrites a byte that a
 // later chunk still has to read, so the result is that of a copy byte by
 // byte.  The last chunk may overlap the one before it: it writes again the
 // same values.  Nothing outside out[0..length) is written.
 template <typename Cell>
 inline Cell* MszipCopyChunks(Cell* out, const Cell* from, uint32_t length) {
-  if (length >= 8) {
-    Cell* const lastOut = out + length - 8;
-    const Cell* const lastFrom = from + length - 8;
+  if (length >= kMszipChunkCells) {
+    Cell* const lastOut = out + length - kMszipChunkCells;
+    const Cell* const lastFrom = from + length - kMszipChunkCells;
     while (out < lastOut) {
-      memcpy(out, from, 8 * sizeof(Cell));
-      out += 8;
-      from += 8;
-    }
-    memcpy(lastOut, lastFrom, 8 * sizeof(Cell));
-    return lastOut + 8;
+      memcpy(out, from, kMszipChunkCells * sizeof(Cell));
+      out += kMszipChunkCells;
+      from += kMszipChunkCells;
+    }
+    memcpy(lastOut, lastFrom, kMszipChunkCells * sizeof(Cell));
+    return lastOut + kMszipChunkCells;
   }
   if (length >= 4) {
     // Source and destination are disjoint here (they are 8 cells apart).
@@ -215,7 +238,7 @@
     uint32_t run = kMszipWindowSize - from;
     if (run > length) run = length;
     if constexpr (sizeof(Cell) == 1) {
-      if (kMszipWindowSize - distance >= 8) {
+      if (kMszipWindowSize - distance >= kMszipChunkCells) {
         out = MszipCopyChunks(out, window + from, run);
       } else {
         memmove(out, window + from, run);
@@ -232,20 +255,24 @@
     // `distance` behind `out`.
   }
   const Cell* from = out - distance;
-  if (distance >= 8) return MszipCopyChunks(out, from, length);
-  if (distance == 1) {
-    if constexpr (sizeof(Cell) == 1) {
+  if (distance >= kMszipChunkCells) return MszipCopyChunks(out, from, length);
+  if constexpr (sizeof(Cell) == 1) {
+    if (distance == 1) {
       memset(out, *from, length);
-    } else {
-      for (uint32_t i = 0; i < length; ++i) out[i] = *from;
-    }
-    return out + length;
-  }
-  // Short distances.
+      return out + length;
+    }
+  }
+  // Short distances: the first chunk's cells one by one, the rest by chunks
+  // from a multiple of the distance (see MszipChunkPeriods).
+  uint32_t head = length < kMszipChunkCells ? length : kMszipChunkCells;
+  length -= head;
   do {
     *out++ = *from++;
-  } while (--length != 0);
-  return out;
+  } while (--head != 0);
+  // A match that ends inside its first chunk stops here: one period back
+  // from its end may lie before the window.
+  if (length == 0) return out;
+  return MszipCopyChunks(out, out - kMszipChunkPeriods.of[distance], length);
 }
 
 template <typename Cell>
@@ -437,6 +464,24 @@
 // Bytes a fast match copy writes without a test, and so the most it may write
 // past a match's end.
 constexpr uint32_t kMszipCopyRun = 16;
+// A short distance writes its first chunk without a test, too.
+static_assert(kMszipChunkCells <= kMszipCopyRun);
+
+// Copies machine words from `from` to `out` until `out` reaches `end`, which
+// the last word may run past by less than a word.  Copies nothing when `out`
+// is at `end` or beyond it.  REQUIRES: `from` at least a word behind `out` or
+// at least a word ahead of it.
+template <typename Cell>
+MSZIP_INLINE void MszipCopyWords(Cell* out, const Cell* from, const Cell* end) {
+  constexpr uint32_t kPerWord = sizeof(MszipBitWord) / sizeof(Cell);
+  while (out < end) {
+    MszipBitWord w;
+    memcpy(&w, from, sizeof w);
+    memcpy(out, &w, sizeof w);
+    out += kPerWord;
+    from += kPerWord;
+  }
+}
 
 // Copies `length` bytes from `from`, `apart` bytes behind `out` or (only
 // with `apart` >= kMszipCopyRun) ahead of it, as a copy byte by byte would,
@@ -461,15 +506,7 @@
       memcpy(&w, from + i, sizeof w);
       memcpy(out + i, &w, sizeof w);
     }
-    out += kMszipCopyRun;
-    from += kMszipCopyRun;
-    while (out < end) {
-      MszipBitWord w;
-      memcpy(&w, from, sizeof w);
-      memcpy(out, &w, sizeof w);
-      out += kPerWord;
-      from += kPerWord;
-    }
+    MszipCopyWords(out + kMszipCopyRun, from + kMszipCopyRun, end);
   } else if (apart == 1) {
     const MszipBitWord w =
         static_cast<MszipBitWord>(*from) *
@@ -479,9 +516,12 @@
       out += kPerWord;
     } while (out < end);
   } else {
-    do {
-      *out++ = *from++;
-    } while (out < end);
+    // From 2 cells behind `out` to just under a word: the first chunk's cells
+    // one by one, always all of them, so that the loop has a fixed count;
+    // then words from a multiple of the distance (see MszipChunkPeriods).
+    for (uint32_t i = 0; i < kMszipChunkCells; ++i) out[i] = from[i];
+    Cell* const rest = out + kMszipChunkCells;
+    MszipCopyWords(rest, rest - kMszipChunkPeriods.of[apart], end);
   }
   memcpy(end, after, sizeof after);
   return end;
